The enabling test for the main-window commands only ever turns the file-systems flag and the scan-to-save flag on together. A mix-up between Select Partition and Save Scan would therefore pass unnoticed. Please cover each of these two flags on its own, and check over all combinations of the four flags that a command's requirement depends on its own flag alone. Program behaviour stays as it is.

The comment above EnabledInEachStateOfTheProgram admits the weakness: the first two flags "together add select-partition and save-scan". The row "wizard left after the scan" is typical. It passes {true, true, false, false} and expects both names, so it shows that the pair of flags brings the pair of commands, but not which flag brings which command. FrameFacts declares fileSystems and scanToSave as separate facts, and ActionNeeds has a separate value for each, so the distinction is intended and deserves a check.

Suppose the two needs were swapped in the command table, or actionEnabled read the wrong field. For {true, true, false, false} the result would still hold win.select-partition and win.save-scan, and the row would pass. With {true, false, false, false} the expected set is the seven always names plus win.select-partition. The swapped program would return win.save-scan instead and fail. The row with {false, true, false, false} does the same from the other side. I add both rows next to the existing ones, because the table already compares exact sets and they need no new machinery. Their labels describe the flags rather than a story about the wizard, since I do not want to claim how a person gets into either state.

Two rows pin the command names, but they leave open whether a need also depends on some other flag. Writing out all sixteen states as rows would make the table long and hard to read. The header declares actionEnabled, which takes one ActionNeeds and a FrameFacts, so a separate test can run through the combinations directly. It pairs each of the four conditional needs with a pointer to the FrameFacts member it waits for, and expects actionEnabled to return exactly that member's value. kNothing has no member, so it gets its own expectation of true in every state.

The loop counts bits from 0 to 15 and fills the fields in declaration order. For bits equal to 1, only fileSystems is true, so kFileSystems must be enabled while kScanToSave, kDebugToSave and kBrowser must not. For bits equal to 14, fileSystems is the only false field, so kFileSystems alone must be disabled. The value 0 covers the state where only kNothing may run, and 15 the state where everything may. The failure message carries the need's name and the bits value, which is enough to find the broken combination without a debugger.

Neither test replaces the other: the loop checks the rule, and the rows check that the two commands are attached to the right need. The comment on the table has to change as well, because the first two flags now also appear separately, so it can name what each of the four flags adds. I derive the expected values from the meanings the header gives to the needs and the facts. The program should therefore already satisfy them, and no code outside the test has to change.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Each need waits for its own flag and reads no other, in all sixteen combinations of the flags;
+// a command that needs nothing may always run.
+TEST(MainFrameActions, EachNeedWaitsForItsOwnFlag) {
+  struct Need {
+    const char* name;
+    gtk::ActionNeeds needs;
+    bool gtk::FrameFacts::*flag;
+  };
+  const Need needs[] = {
+      {"kFileSystems", gtk::ActionNeeds::kFileSystems, &gtk::FrameFacts::fileSystems},
+      {"kScanToSave", gtk::ActionNeeds::kScanToSave, &gtk::FrameFacts::scanToSave},
+      {"kDebugToSave", gtk::ActionNeeds::kDebugToSave, &gtk::FrameFacts::debugToSave},
+      {"kBrowser", gtk::ActionNeeds::kBrowser, &gtk::FrameFacts::browser},
+  };
+  for (int bits = 0; bits < 16; ++bits) {
+    const gtk::FrameFacts facts{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+    EXPECT_TRUE(gtk::actionEnabled(gtk::ActionNeeds::kNothing, facts)) << "kNothing, flags " << bits;
+    for (const Need& need : needs) {
+      EXPECT_EQ(gtk::actionEnabled(need.needs, facts), facts.*need.flag) << need.name << ", flags " << bits;
+    }
+  }
+}
+
 // Each case gives the four flags of a FrameFacts and the exact set enabledActions must return: the
-// always group plus the groups those flags bring. In these rows the third flag adds save-debug,
-// the fourth the browser group, and the first two together add select-partition and save-scan.
+// always group plus the groups those flags bring. The first flag adds select-partition, the second
+// save-scan, the third save-debug and the fourth the browser group.
 TEST(MainFrameActions, EnabledInEachStateOfTheProgram) {
   const std::vector<std::string> always = {"win.wizard", "app.preferences", "app.quit", "win.clone",
                                            "win.help",   "app.support",     "app.about"};
@@ -34,6 +57,9 @@
   const Case cases[] = {
       {"first start, log to a file", {}, with({})},
       {"first start, log kept in memory", {false, false, true, false}, with({{"win.save-debug"}})},
+      // The first two flags apart, so that neither command can answer to the other's flag.
+      {"file systems but no scan to save", {true, false, false, false}, with({{"win.select-partition"}})},
+      {"scan to save but no file systems", {false, true, false, false}, with({{"win.save-scan"}})},
       {"wizard left after the scan", {true, true, false, false}, with({{"win.select-partition", "win.save-scan"}})},
       {"browser over a scan", {true, true, false, true},
        with({{"win.select-partition", "win.save-scan"}, browser})},
